The tests for kept entries check the messages a user reads, but when a wording check fails the output shows two equal numbers instead of the message that appeared. The question asked on clicking a placeholder is also checked for its title and one phrase, but not for offering a choice. Please make a failing wording check show the actual message, and check that the question can be answered. Also cover a damaged 32x32 PNG ahead of a file's good image: its caption, its neighbour's caption, and the question, where No must leave everything alone.

The wording checks here that look for a phrase all have the same shape: they call `find` on the message text and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it discards the only useful information when it fails. GoogleTest prints the operands of the comparison, and on failure both operands are `npos`. For tests whose subject is what the user reads, the failure should show what the user would have read.

Suppose the refusal of image.txt listed only ".bmp, .ico or .png". The present line looks for ".bmp, .ico, .cur, .png or .xcursor", gets `npos`, and on a 64-bit build reports 18446744073709551615 against 18446744073709551615. Somebody then has to rerun the test under a debugger or add a print to learn what the box said. With a substring assertion that receives both strings, the same failure prints the expected phrase and the full text of the box.

GoogleTest already has this in `::testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and its `std::string` overload accepts a literal together with a `std::string`. I prefer it to a matcher from GoogleMock, because the fixture header includes only gtest and I would have to check that the test target links the other library. A hand-written function returning an `AssertionResult` would merely repeat what the library does.

The question asked on clicking a placeholder deserves one description shared by the tests, since I want to check it for a second file as well. `ExpectQuestionAboutDamagedPng` in the fixture class looks at the last message box and checks the title, the phrase "cannot be shown or edited: damaged PNG", and that the box is not a plain OK box. In the existing test exactly one box has been shown at that point, so the last box and box 0 are the same one and no check becomes weaker. The size assertion stays with the caller, ahead of the call, so `back()` is never used on an empty list.

For the buttons I compare against `Prompter::Buttons::Ok` with `EXPECT_NE` rather than demanding `YesNo`. What matters to the user is that the box can be declined or accepted. Whether it also offers Cancel is a choice these tests have no reason to fix. A box that only announced the damage would pass today's title and phrase checks if it used the same words, and it would fail the new one.

The new case puts the placeholder at index 0, ahead of a single good image. The damaged entry is a 32x32 PNG with a matching directory entry, so its caption should be "32x32 damaged PNG\n(kept as it is)". The image after it is 16x16 at 4 bits, and its caption should be "16x16 16 color". This pins that the size in a placeholder's caption comes from the entry, and that a placeholder at the front does not shift the caption of the image behind it. After a click on `PctIco0` and the scripted prompter's default answer, No, the current image must still be 1, the count 2 and the document unchanged.

One detail needs care. `Find` looks widgets up by name, and the fixture probably has a strip built for another file already. If a rebuild leaves old labels waiting for deferred deletion, a lookup of `LblIco0` could return a stale one. The new test therefore resets the window, clears `IconDocuments` and calls `OpenWindow` before handing over its file. The base fixture's destructor tears down in the same order, so this sequence is already relied upon.

I leave out answering Yes in the new case. Removing a placeholder when only one good image remains touches the rule about the last image, and what the program does there still has to be checked before a test fixes it. The export checks keep their phrases and the positions of the messages they look at; only the assertion around each phrase differs. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,14 @@
   void Click(int index) {
     QTest::mouseClick(Find<PictureBox>(QString("PctIco%1").arg(index)), Qt::LeftButton, {}, QPoint(2, 2));
     QApplication::processEvents();  // the question comes once the press is over
+  }
+  // The last message box is the question a click on a damaged PNG's placeholder asks: it says
+  // why the image cannot be edited and leaves the user a choice.
+  void ExpectQuestionAboutDamagedPng() const {
+    const auto& question = backEnd_.prompter.shown.back();
+    EXPECT_EQ(question.title, "Image kept as it is");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be shown or edited: damaged PNG", question.text);
+    EXPECT_NE(question.buttons, Prompter::Buttons::Ok);
   }
   // The block of entry index of the file at path.
   static Bytes Block(const std::filesystem::path& path, std::size_t index) {
@@ -54,8 +62,7 @@
   window_->SelectImage(3, true);
   Click(kept_);
   ASSERT_EQ(backEnd_.prompter.shown.size(), 1u);
-  EXPECT_EQ(backEnd_.prompter.shown[0].title, "Image kept as it is");
-  EXPECT_NE(backEnd_.prompter.shown[0].text.find("cannot be shown or edited: damaged PNG"), std::string::npos);
+  ExpectQuestionAboutDamagedPng();
   EXPECT_EQ(window_->CurrentImage(), 3);
   EXPECT_EQ(Document().IconCount(), 18);
   EXPECT_FALSE(Document().Changed());
@@ -90,18 +97,43 @@
   EXPECT_EQ(Document().IconCount(), 2);
 }
 
+TEST_F(KeptEntriesTest, APlaceholderAheadOfTheImagesHasItsOwnCaptionAndQuestion) {
+  // A new window, whose strip is built for this file alone.
+  window_.reset();
+  IconDocuments.Clear();
+  OpenWindow();
+  const std::vector<test::HandEntry> entries = {{test::DamagedPng(32), {32, 32, 0, 0, 1, 0, 32, 0}},
+                                                test::EntryOf(test::PatternImage(16, 4, 1))};
+  const auto path = dir_ / "first.ico";
+  test::WriteBytes(path, test::HandIconFile(entries));
+  HandOverFile(path);
+  ASSERT_EQ(Document().IconCount(), 2);
+  EXPECT_EQ(Text("LblIco0"), "32x32 damaged PNG\n(kept as it is)");
+  EXPECT_EQ(Text("LblIco1"), "16x16 16 color");
+
+  // No leaves everything as it was.
+  Click(0);
+  ASSERT_EQ(backEnd_.prompter.shown.size(), 1u);
+  ExpectQuestionAboutDamagedPng();
+  EXPECT_EQ(window_->CurrentImage(), 1);
+  EXPECT_EQ(Document().IconCount(), 2);
+  EXPECT_FALSE(Document().Changed());
+}
+
 TEST_F(KeptEntriesTest, ExportRefusesOtherEndingsAndAnXcursorFileLeavesTheKeptEntryOut) {
   const auto text = dir_ / "image.txt";
   AnswerFileDialog(text);
   Trigger("MnuIconExport");
   EXPECT_EQ(backEnd_.prompter.shown.back().title, "Unable to export");
-  EXPECT_NE(backEnd_.prompter.shown.back().text.find(".bmp, .ico, .cur, .png or .xcursor"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".bmp, .ico, .cur, .png or .xcursor",
+                      backEnd_.prompter.shown.back().text);
   EXPECT_FALSE(std::filesystem::exists(text));
 
   const auto xcursor = dir_ / "eighteen.xcursor";
   AnswerFileDialog(xcursor);
   Trigger("MnuIconExport");
-  EXPECT_NE(PromptTexts().at(PromptTexts().size() - 2).find("1 image is kept as the file holds them"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 image is kept as the file holds them",
+                      PromptTexts().at(PromptTexts().size() - 2));
   EXPECT_EQ(PromptTexts().back(), "Image exported as " + xcursor.string());
   EXPECT_EQ(GetLength(ReadWholeFile(xcursor.string()), 12), 17u);  // the Xcursor file's image count
 }
